The HSV checks say little about ordinary colours: the red and green tie looks only at the hue of a fully saturated colour. Please cover a red maximum with a negative hue, a half-saturated colour, and hues from all six sectors read back after conversion to RGB, including hues a full turn away. Colour pickers depend on both directions agreeing, so a mistake there should fail a test.

The tie check calls colorRgbToHsv with (1, 1, 0) and then reads only h, which it expects near PI / 3. That input is fully saturated and its hue is positive, so it says nothing about the sign of a hue just below red or about how saturation is measured. Saturation matters because HSV divides the channel spread by the maximum, while HSL uses a different divisor. A mix-up between the two can go unnoticed on pure colours, where both saturations are 1.

I add two forward cases next to the tie. For (1, 0, 0.5) red is the maximum and blue comes second, so the hue is (0 - 0.5) * PI / 3, which is -PI / 6. The header documents the hue range as -pi..pi, so a result of 11 * PI / 6 would be wrong even though it names the same colour. For (0.25, 0.5, 0.25) the hue is 2 * PI / 3 and the value is 0.5. Its HSV saturation is 0.25 / 0.5 = 0.5, whereas the HSL formula would give 0.25 / 0.75, about 0.333. The present tie check would not notice either mistake.

The second need is a round trip, because a check of one direction cannot show that the two directions agree. I take one hue from each sector, 0.5, 1.5, 2.5, -2.5, -1.5 and -0.5, with saturation 0.6 and value 0.8, so that neither sits at a limit. The header also says that colorHsvToRgb accepts any hue and wraps it, so I repeat each hue one turn lower and one turn higher and expect the same signed hue back. A separate test suits this better than the step loop that ends just above, since that loop compares RGB fractions with a table and has no reason to call the forward conversion.

The hue cannot come back exactly. It is cut to a whole step of about 0.0041, and the position within a sector is then divided by 255 rather than 256. Each effect moves the hue by at most one step, so the total stays below 0.0082 and a tolerance of 0.01 is enough without hiding a wrong sector. Saturation and value do not depend on the step, so 1e-4 is ample for them.

As an example, hue 0.5 falls on step 122 in sector 0. Red is 0.8, blue is 0.8 * (1 - 0.6) = 0.32, and green is about 0.5497. Reading that back gives a hue of about 0.5010, saturation 0.6 and value 0.8. Hue -2.5 lands on step 925 in sector 3 and comes back as about -2.497. Each failure message carries the hue and the turn, because a bare mismatch inside two loops would not show which sector is wrong. I leave cyan out: its hue lies exactly where pi and -pi meet, and the documented range allows both.

@@ -44,6 +44,17 @@
     // A tie between red and green counts as a red maximum.
     colorRgbToHsv(1, 1, 0, h, s, v);
     EXPECT_NEAR(h, PI / 3, 1e-6);
+    // Red leads and blue comes second, so the hue lies below 0 and stays signed: -PI / 6, not
+    // 11 * PI / 6.
+    colorRgbToHsv(1, 0, 0.5f, h, s, v);
+    EXPECT_NEAR(h, -PI / 6, 1e-6);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(v, 1);
+    // The saturation is the spread over the maximum, 0.25 / 0.5. The HSL one would be a third.
+    colorRgbToHsv(0.25f, 0.5f, 0.25f, h, s, v);
+    EXPECT_NEAR(h, 2 * PI / 3, 1e-6);
+    EXPECT_NEAR(s, 0.5f, 1e-6);
+    EXPECT_EQ(v, 0.5f);
 
     colorRgbToHsl(0, 0, 0, h, s, v);
     EXPECT_EQ(h, 0);
@@ -134,6 +145,23 @@
         EXPECT_EQ(R, int(std::floor(want[0] * 255 + 0.5))) << step;
         EXPECT_EQ(G, int(std::floor(want[1] * 255 + 0.5))) << step;
         EXPECT_EQ(B, int(std::floor(want[2] * 255 + 0.5))) << step;
+    }
+}
+
+// There and back at a middling saturation and value, with one hue from each sector in turn.
+TEST(Color32, HsvRoundTripsInEverySector) {
+    for (float h : {0.5f, 1.5f, 2.5f, -2.5f, -1.5f, -0.5f}) {
+        // A hue one turn lower or higher is the same colour and comes back as the signed hue.
+        for (float turn : {-2 * PI, 0.0f, 2 * PI}) {
+            float R, G, B, hh, ss, vv;
+            colorHsvToRgb(h + turn, 0.6f, 0.8f, R, G, B);
+            colorRgbToHsv(R, G, B, hh, ss, vv);
+            // The cut to a whole step and the division by 255 within a sector of 256 each move the
+            // hue by at most one step, about 0.0041.
+            EXPECT_NEAR(hh, h, 0.01f) << h << " turned by " << turn;
+            EXPECT_NEAR(ss, 0.6f, 1e-4) << h << " turned by " << turn;
+            EXPECT_NEAR(vv, 0.8f, 1e-4) << h << " turned by " << turn;
+        }
     }
 }
 
